When the item-order test of the worker pool fails, GoogleTest prints only the first 32 values of each list, so a mismatch further along shows two identical beginnings. The failure message should say where the lists first differ and with which values.

The check compares `finished` with `expected` as whole vectors and adds only the worker count to the message. GoogleTest cuts a printed container off after 32 elements, while these lists hold 200 values when the run goes as intended. The comparison itself is sound, but its output is only useful when the fault is near the front. Ordering faults in a pool probably depend on timing, so the message from one failing run may be all there is to work with.

Suppose the work of item 50 never runs with two workers. Item 50 is one that `expected` fills with `scrambled(50)`, since 50 % 3 is 2, so `finished` would probably hold 0 there. Today the message shows two equal beginnings followed by "2 workers". With the new text it reads "2 workers: finish call 50 gave 0, not" and then the expected number. If the lists agree until one ends, for instance with 199 values against 200, it reads "199 finish calls, not 200".

I could compare element by element with an `EXPECT_EQ` inside a loop, but one shifted value would then produce a long run of failures, and the lengths would need their own check first. Keeping the single vector comparison and describing the first difference in its message leaves the strictness as it is. A small helper beside `scrambled` keeps the test body readable, and a plain index loop is enough for it, so no further include is needed.

The loop has to stop at the end of the shorter list, because a lost or doubled finish call makes the lengths differ. A difference in value is reported before a difference in length, since the position where the lists part says more about a lost call than the totals do. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. For equal lists the helper still returns a text, "no difference", which this check never prints. No separate test is needed, as the helper only words a failure and decides nothing.

@@ -56,6 +56,21 @@
     std::uint64_t value = index;
     for (int round = 0; round < 1000; ++round) value = value * 6364136223846793005ULL + 1442695040888963407ULL;
     return value;
+}
+
+// Where two lists of results first differ, for failure messages: GoogleTest prints only the first
+// 32 elements of a list, too few to show a mismatch late among 200 results.
+std::string firstDifference(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected) {
+    for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            return "finish call " + std::to_string(index) + " gave " + std::to_string(actual[index]) + ", not " +
+                   std::to_string(expected[index]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " finish calls, not " + std::to_string(expected.size());
+    }
+    return "no difference";
 }
 
 TEST(WorkerPoolTests, resultsComeInItemOrderWhateverTheWorkerCount) {
@@ -73,7 +88,7 @@
         for (std::size_t index = 0; index < results.size(); ++index) {
             expected.push_back(index % 3 != 0 ? scrambled(index) : 0);
         }
-        EXPECT_EQ(finished, expected) << workers << " workers";
+        EXPECT_EQ(finished, expected) << workers << " workers: " << firstDifference(finished, expected);
     }
     EXPECT_GE(WorkerPool::onlineCores(), 1U);
     EXPECT_EQ(WorkerPool(0).workers(), 1U);
